The discovery scan stays cheap because agent homes are derived once and then only read, the report JSON is appended to the caller's string, and each tool is probed before its row is filled. The report tests check results but not these properties. A change that re-reads the environment, copies a home on every read, overwrites the JSON buffer or probes a tool again could pass unnoticed. Please have the tests hold the scan to this, including a report with two rows and a row with nothing to list. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the discovery scan: derive the homes, probe the tools, fill one row per tool and write the report. The useful performance work here is to pin the properties that keep that path cheap, so that a later rewrite cannot lose them without a failing test.

Three such properties follow from the declarations. `AgentHomes::of` returns a `const std::string&` and the struct is documented as computed once per scan. `append_model_json`, `append_runtime_json` and `append_probe_result_json` take the output string by reference. `discover_models` receives a finished `ProbeResult`, and a probe may block for about 10 seconds. The tests call none of the append functions directly, and they compare homes by value only.

I start with the homes. Comparing `homes.of("codex")` with a text shows that the value is right, but it would also pass if `of` consulted the environment again, because a map captured by value can never change. So the new test keeps the variables in a local map that the lookup reads through a reference, and it changes that map after `agent_homes_from` returns.

With `CODEX_HOME` set to `/opt/first` during derivation and `/opt/second` afterwards, `homes.of("codex")` must still give `/opt/first`. With `HOME` moved from `/home/u` to `/home/other`, the Kimi home must still be `/home/u/.kimi-code`. The lookup goes through `lookup_in` on each call, so a missing name still gives `nullopt`, and the real environment stays out of it.

Equal text does not rule out a copy, so the test also compares addresses: for every row of `kKnownRuntimes`, `&homes.of(row.id)` must be the address of the string stored in `by_runtime`. I check that the entry exists with `ASSERT_TRUE` before I dereference the iterator, so a missing row fails cleanly instead of crashing. An id without a home must give an empty string, as the declaration promises. I do not compare addresses in that case, because nothing says which empty string is returned.

I considered counting how often the lookup is called and decided against it. Nothing in the declarations says whether `HOME` is asked for once or once per row, so any fixed number would be a guess about the implementation. Changing the variables after derivation tests the promise that matters, which is that reading a home does not depend on the environment any more.

For the JSON, the row that `WritesEveryKeyInItsOrder` builds is just what the new checks need, since its models cover the optional keys. Building it a second time would be wasteful and the two copies could drift apart, so the row moves into a helper, `codex_row`. The existing test then compares the same expected text for the same report, which keeps that check as strict as before.

The append check starts from a string that already holds `[`. After the first model, the string must be `[` followed by the complete object for `m1`, ending in `"selected":true}`. After the third model, the object for `m3` must follow directly, with no comma between the two. An implementation that assigned to the string would lose the `[`, and one that added its own separator would fail on the second comparison. The probe gets the same treatment, with its four keys in the declared order.

Leaving the commas to the caller is my reading of the signatures: the functions get only the string and the value, with no sign of a position in a list. The finished report has commas between its models and none after the last, which fits that reading. I therefore pin it explicitly, because it is what allows the pieces to be joined without a temporary string.

The second JSON test covers a row for a tool that was not found, with no models, sources or warnings. Only `aliases` and the reasoning efforts are documented as optional, so the three lists must be written as `[]`. The expected text takes its probe part from `append_probe_result_json`, which avoids a second opinion here on how an empty path is written. The same test then composes a report from both rows with one comma between them and compares it with `write_report_json`. That catches a row that resets the buffer, which a report with one row might not show clearly.

The last property is that the given probe is used as it stands. For this I want a case where probing again would give a different answer, so the row names `sh` as its executable while the probe says that it was not found. If `discover_models` looked for the tool again, `found` would become true and the path would be filled. As it is, the row must keep `found` false, an empty path and the error `Runtime executable not found: sh`, and have no warnings and no models. This test starts no process and needs no file.

That choice rests on `sh` being on the search path, which holds on the POSIX systems this code targets. If it were missing somewhere, the test would still pass and would only be weaker, so it cannot turn into a false alarm. I prefer this to measuring time, because a time limit would depend on the load of the machine.

Apart from the tests, the file includes `discovery/probe.hpp` directly, since it now calls a function declared there, and the opening comment names the new purpose. The program itself does not change, and every expectation follows from the declarations or from text that the existing JSON check already contains.

@@ -2,7 +2,9 @@
  * Checks on fixed values how agent homes are derived from environment variables, how diagnostics,
  * times and the whole report are written as text, and what `discover_models` puts in a runtime's
  * entry. The homes never touch the real environment: `lookup_in` turns a map into the lookup
- * function that `agent_homes_from` asks.
+ * function that `agent_homes_from` asks. Some tests also hold the scan to what keeps it cheap: homes
+ * are derived once and then only read, JSON is appended to the caller's string, and a probe that was
+ * made is not made again.
  */
 #include <chrono>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "discovery/agent_homes.hpp"
 #include "discovery/diagnostics.hpp"
+#include "discovery/probe.hpp"
 #include "discovery/report.hpp"
 #include "discovery/scan.hpp"
 
@@ -50,6 +53,24 @@
     EXPECT_EQ(homes.of("pi"), "/home/u/.pi/agent");
 }
 
+TEST(AgentHomes, ReadsEachHomeFromWhereItWasDerived) {
+    // A scan derives the homes once and then only reads them, so `of` must give the string stored
+    // at that time: without another look at the environment, and without a copy.
+    std::map<std::string, std::string> variables = {{"HOME", "/home/u"}, {"CODEX_HOME", "/opt/first"}};
+    const AgentHomes homes = agent_homes_from([&variables](const char* name) { return lookup_in(variables)(name); });
+    variables["HOME"] = "/home/other";
+    variables["CODEX_HOME"] = "/opt/second";
+    EXPECT_EQ(homes.of("codex"), "/opt/first");
+    EXPECT_EQ(homes.of("kimi"), "/home/u/.kimi-code");
+    for (const KnownRuntime& row : kKnownRuntimes) {
+        const auto stored = homes.by_runtime.find(row.id);
+        ASSERT_TRUE(stored != homes.by_runtime.end()) << row.id;
+        // The addresses are compared, not the texts: a copy would have equal text.
+        EXPECT_EQ(&homes.of(row.id), &stored->second) << row.id;
+    }
+    EXPECT_TRUE(homes.of("other").empty());
+}
+
 TEST(AgentHomes, WithoutHomeTheDefaultsAreBareRelativeNames) {
     // With nothing to join them to, the defaults are left without a leading slash.
     const AgentHomes homes = agent_homes_from(lookup_in({}));
@@ -90,7 +111,8 @@
     EXPECT_EQ(format_scanned_at(whole + 1ns), "2025-03-01T08:15:30.000000001+00:00");
 }
 
-TEST(ReportJson, WritesEveryKeyInItsOrder) {
+// The row that the JSON tests write, as part of a report and piece by piece.
+DiscoveredRuntime codex_row() {
     // The three models cover the optional keys: without aliases the key is left out, as are
     // efforts that are nullopt, whereas an empty list of efforts is still written as [].
     DiscoveredRuntime runtime{"codex", "Codex", "codex", "codex", {true, "/bin/codex", "codex 1.0", std::nullopt},
@@ -98,7 +120,11 @@
     runtime.models.push_back({{}, "m1", "Model One", "config.toml / model", std::nullopt, true});
     runtime.models.push_back({{"alias"}, "m2", "m2", "a \xC2\xB7 b", std::vector<std::string>{}, false});
     runtime.models.push_back({{}, "m3", "m3", "s", std::vector<std::string>{"low", "high"}, false});
-    const DiscoveryReport report{"2025-03-01T08:15:30.250+00:00", {runtime}};
+    return runtime;
+}
+
+TEST(ReportJson, WritesEveryKeyInItsOrder) {
+    const DiscoveryReport report{"2025-03-01T08:15:30.250+00:00", {codex_row()}};
     // Compared as text, not as parsed JSON, so a change in key order or spacing fails too.
     EXPECT_EQ(write_report_json(report),
               R"({"scannedAt":"2025-03-01T08:15:30.250+00:00","runtimes":[{"id":"codex","name":"Codex",)"
@@ -109,6 +135,46 @@
               R"("supportedReasoningEfforts":[]},)"
               R"({"modelId":"m3","name":"m3","source":"s","selected":false,"supportedReasoningEfforts":["low","high"]}],)"
               R"("configSources":["/h/.codex/config.toml"],"warnings":["models_unverified"]}]})");
+}
+
+TEST(ReportJson, AppendsEachPieceBehindWhatTheStringHolds) {
+    // The pieces share the caller's string, so none may clear it or add a separator of its own:
+    // the commas are left to whoever writes the list.
+    const DiscoveredRuntime runtime = codex_row();
+    const std::string first = R"({"modelId":"m1","name":"Model One","source":"config.toml / model","selected":true})";
+    const std::string third =
+        R"({"modelId":"m3","name":"m3","source":"s","selected":false,"supportedReasoningEfforts":["low","high"]})";
+    std::string models = "[";
+    append_model_json(models, runtime.models[0]);
+    EXPECT_EQ(models, "[" + first);
+    append_model_json(models, runtime.models[2]);
+    EXPECT_EQ(models, "[" + first + third);
+
+    std::string probe = "[";
+    append_probe_result_json(probe, runtime.probe);
+    EXPECT_EQ(probe, R"([{"found":true,"path":"/bin/codex","version":"codex 1.0","error":null})");
+}
+
+TEST(ReportJson, TheReportIsItsRowsAppendedInTurn) {
+    // A row with nothing to list still has all its keys, the lists being written as [].
+    const DiscoveredRuntime bare{"kimi", "Kimi CLI", "kimi", "kimi",
+                                 {false, "", "", "Runtime executable not found: kimi"}, {}, {}, {}};
+    std::string bare_json = R"([{"id":"kimi","name":"Kimi CLI","executable":"kimi","adapter":"kimi","probe":)";
+    append_probe_result_json(bare_json, bare.probe);
+    bare_json += R"(,"models":[],"configSources":[],"warnings":[]})";
+    std::string out = "[";
+    append_runtime_json(out, bare);
+    EXPECT_EQ(out, bare_json);
+
+    // Two rows, so that one which cleared the string would lose the row before it.
+    const DiscoveredRuntime codex = codex_row();
+    const DiscoveryReport report{"2025-03-01T08:15:30+00:00", {codex, bare}};
+    std::string expected = R"({"scannedAt":"2025-03-01T08:15:30+00:00","runtimes":[)";
+    append_runtime_json(expected, codex);
+    expected += ",";
+    append_runtime_json(expected, bare);
+    expected += "]}";
+    EXPECT_EQ(write_report_json(report), expected);
 }
 
 TEST(DiscoverModels, CopiesTheRowAndItsProbe) {
@@ -125,6 +191,20 @@
     EXPECT_EQ(runtime.warnings, (std::vector<std::string>{"pi_query_start_failed", "pi_model_note"}));
 }
 
+TEST(DiscoverModels, TakesTheProbeAsGivenInsteadOfProbingAgain) {
+    // A probe can block for seconds, so the row must rest on the one already made. `sh` can be
+    // found on the search path: a second probe would turn this row into a found one.
+    const KnownRuntime shell{"shell", "Shell", "sh", "generic"};
+    const ProbeResult probe{false, "", "", "Runtime executable not found: sh"};
+    const DiscoveredRuntime runtime = discover_models({}, shell, probe);
+    EXPECT_EQ(runtime.executable, "sh");
+    EXPECT_FALSE(runtime.probe.found);
+    EXPECT_EQ(runtime.probe.path, "");
+    EXPECT_EQ(runtime.probe.error, probe.error);
+    EXPECT_TRUE(runtime.warnings.empty());
+    EXPECT_TRUE(runtime.models.empty());
+}
+
 TEST(DiscoverModels, WarnsAboutAFoundToolWithoutRules) {
     const KnownRuntime other{"other", "Other", "other", "generic"};
     EXPECT_EQ(discover_models({}, other, {true, "/bin/other", "", std::nullopt}).warnings,
